CountingManager in the toolkit tests only keeps a number, so the memory checks can pass when blocks go astray. It reallocates or frees a block that it never made without complaint, and it counts an allocation that failed. A leaked block can also cancel out against a foreign one. The tests should fail when a block is freed or reallocated through a counting manager that did not make it. They should also show that reallocation keeps owner and contents, that refused requests take no blocks, and that a context and its hash objects really use the context's manager.

CountingManager exists so that a test can tell which manager a block goes back to. At present it holds a single integer, live, which allocate increments and free decrements. The integer says how many more allocate calls than free calls came in, but not which blocks they concerned, and the tests draw conclusions about ownership that a bare number cannot support.

The clearest hole is in the reallocate callback. Its first parameter is unnamed, so the callback does not know which manager it was called for, and it passes whatever block it receives straight to std::realloc. Suppose TkRealloc took a block made by second and sent it to first. The underlying heap is the same, so the call would succeed, both counts would stay at 1, and nothing would be reported.

The free callback has a related weakness. It decrements live and calls std::free for any address. Take a context that obtains two blocks from the manager, later returns one of them, and also hands over one block that came from somewhere else. Under the present callbacks live goes 0, 1, 2, 1, 0, and the final check for 0 passes even though one block leaked and one was misrouted.

The allocate callback increments live before it calls std::malloc. If std::malloc returns null, live reads 1 although no block exists, and since there is nothing to give back, the count stays wrong for the rest of the test. This is an unlikely case, but it is cheap to get right once the callback looks at the pointer it obtained.

The cause is the same in all three callbacks: the manager does not remember addresses. I therefore replace the integer with a std::set of the blocks that are out, and derive the count from the size of that set through a small Live() member. Keeping a separate integer beside the set would leave two records that could disagree, so the few checks that read live move to Live() instead.

With addresses at hand, the callbacks can judge each call themselves. Free erases the address from the set, and if nothing was erased it records a failure with ADD_FAILURE and returns without calling std::free. Going on to release a block of unknown origin could corrupt the heap and hide the message behind a crash. ADD_FAILURE is nonfatal and works in any function, whereas the ASSERT macros need a function that returns void, which allocate and reallocate do not.

Reallocate needs a little more care. It looks the block up first, and for a foreign block it records a failure and returns null, which TkRealloc documents as failure with the block unchanged. For a known block it keeps the iterator, calls std::realloc, and updates the set only when the result is non-null. Erasing through the iterator means that the old pointer value is not used after std::realloc may have released it. If std::realloc fails, the old entry stays, which is correct because the old block is still allocated.

I considered a smaller remedy that keeps the integer and adds a count of reallocations per manager. That would catch a reallocation sent to the wrong manager, but the case in which a leak and a foreign free cancel each other would remain. Tracking addresses covers both with one mechanism, and a test that uses the manager gains the ownership check without extra lines of its own.

The callbacks are strict only if the toolkit hands back exactly the pointers it received. It has to do that already, because the present callbacks pass those pointers to std::free and std::realloc, which accept nothing else. The toolkit keeps a hidden header in front of the caller's memory, so the address in the set is the start of the raw block and not the pointer that TkAlloc returns. For that reason the tests compare counts and leave the address check to the callbacks.

The tracking also needs a test that reallocates through a counting manager. I add one that makes a 16-byte block from each of two managers, fills the second with 0x5A and grows it to 4096 bytes. If the toolkit sent that call to first, the present callbacks would leave the counts at 1 and 1, whereas the new callback in first would not find the address, would record a failure, and would return null. With correct routing, both counts read 1, the 16 bytes still hold 0x5A, and freeing the grown block brings second to 0 while first stays at 1.

The checks on unusable managers look only at the result of TkMemoryMgrIsValid, at the returned null and at kTkNoMemory. A toolkit that called allocate first and rejected the manager afterwards would pass them while losing a block. Both the manager without reallocate and the one with the wrong magic should therefore still have no live blocks after the refusals. This follows from the declared behaviour, since an unusable manager simply yields null.

The context test ends by expecting 0 live blocks, which would hold just as well if the context never touched the manager. I record the count after creation and require it to be above 0. A SHA-256 hash object made through the context must then raise the count, and freeing the object must bring it back to the recorded value. The refused TkNewCipher on the disabled context should also leave that value unchanged. I compare against the recorded value rather than a literal, because how many blocks a context or a hash takes is the toolkit's own business.

Freeing an object has the same kind of gap. The present checks confirm that TkFreeObject returns kTkBadArgument for a wrong first word, but they say nothing about whether memory was released along the way. A new test makes a real hash, sets its magic to 0, and expects both the refusal and an unchanged count. It then restores kTkObjectMagic and expects the free to succeed, so that the object is not leaked and the count returns to what the context alone holds.

The remaining work is small. The file needs <cstring> for std::memset and <set> for the container. The opening comment says that the manager counts live blocks, and the context test's comment refers to live, so both are brought into line with the new behaviour. The existing expectations all stay, with the count read through Live().

@@ -1,15 +1,17 @@
 /*
  * Tests the toolkit's memory managers, contexts, object freeing, the reference-counted shared
- * context and the operational flag. CountingManager wraps malloc, realloc and free and counts live
- * blocks, so a test can see which manager each block returns to and whether a context gave back
- * everything it took. The shared-toolkit tests leave the toolkit acquired and operational again
- * for the tests that follow.
+ * context and the operational flag. CountingManager wraps malloc, realloc and free and remembers
+ * its live blocks, so a block that comes back to a manager that did not make it fails the test, and
+ * a test can see whether a context gave back everything it took. The shared-toolkit tests leave the
+ * toolkit acquired and operational again for the tests that follow.
  */
 #include "crypto/toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "common/toolkit_environment.h"
 #include "crypto/cipher.h"
@@ -24,7 +26,10 @@
     // The callback record handed to the toolkit. The callbacks cast their first argument back to
     // CountingManager, so they rely on userData being the value passed as self.
     TkMemoryMgr record{};
-    int live = 0;
+    // The raw blocks handed out and not yet returned.
+    std::set<void*> blocks;
+
+    int Live() const { return static_cast<int>(blocks.size()); }
 
     // userData holds this, so a CountingManager must not be copied or moved once it has been
     // handed out.
@@ -32,16 +37,34 @@
         record.magic = kTkMemoryMgrMagic;
         record.kind = kTkMemoryMgrStatic;
         record.allocate = [](void* self, size_t size, uint32_t) -> void* {
-            ++static_cast<CountingManager*>(self)->live;
-            return std::malloc(size);
+            void* block = std::malloc(size);
+            if (block != nullptr) {
+                static_cast<CountingManager*>(self)->blocks.insert(block);
+            }
+            return block;
         };
+        // A block this manager did not make fails the test and is left alone.
         record.free = [](void* self, void* block, uint32_t) {
-            --static_cast<CountingManager*>(self)->live;
+            if (static_cast<CountingManager*>(self)->blocks.erase(block) == 0) {
+                ADD_FAILURE() << "block freed through a manager that did not make it";
+                return;
+            }
             std::free(block);
         };
-        // Reallocation keeps the number of blocks, so live is left unchanged.
-        record.reallocate = [](void*, void* block, size_t size, uint32_t) {
-            return std::realloc(block, size);
+        // The new address replaces the old one; after a failure the old block is still live.
+        record.reallocate = [](void* self, void* block, size_t size, uint32_t) -> void* {
+            std::set<void*>& owned = static_cast<CountingManager*>(self)->blocks;
+            const auto entry = owned.find(block);
+            if (entry == owned.end()) {
+                ADD_FAILURE() << "block reallocated through a manager that did not make it";
+                return nullptr;
+            }
+            void* moved = std::realloc(block, size);
+            if (moved != nullptr) {
+                owned.erase(entry);
+                owned.insert(moved);
+            }
+            return moved;
         };
         record.userData = this;
     }
@@ -57,10 +80,32 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     TkFree(b);
-    EXPECT_EQ(second.live, 0);
-    EXPECT_EQ(first.live, 1);
+    EXPECT_EQ(second.Live(), 0);
+    EXPECT_EQ(first.Live(), 1);
     TkFree(a);
-    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(first.Live(), 0);
+}
+
+// TkRealloc takes no manager either. The callbacks fail the test if the wrong one is asked.
+TEST(MemoryManager, ReallocationKeepsOwnerAndContents) {
+    CountingManager first, second;
+    void* a = TkAlloc(&first.record, 16);
+    void* b = TkAlloc(&second.record, 16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 0x5A, 16);
+    auto* grown = static_cast<uint8_t*>(TkRealloc(b, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(first.Live(), 1);
+    EXPECT_EQ(second.Live(), 1);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(grown[i], 0x5A) << "byte " << i;
+    }
+    TkFree(grown);
+    EXPECT_EQ(second.Live(), 0);
+    EXPECT_EQ(first.Live(), 1);
+    TkFree(a);
+    EXPECT_EQ(first.Live(), 0);
 }
 
 // Without reallocate the record is invalid. Allocation returns null, and context creation reports
@@ -73,10 +118,12 @@
     TkContext* context = reinterpret_cast<TkContext*>(1);
     EXPECT_EQ(TkNewContext(&manager.record, &context), kTkNoMemory);
     EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(manager.Live(), 0) << "a refused request takes no block";
 
     CountingManager wrongMagic;
     wrongMagic.record.magic = 0;
     EXPECT_EQ(TkAlloc(&wrongMagic.record, 8), nullptr);
+    EXPECT_EQ(wrongMagic.Live(), 0);
 }
 
 TEST(MemoryManager, DefaultManager) {
@@ -105,22 +152,51 @@
     EXPECT_EQ(context->scratchMgr, &manager.record);
     // beginVectorUse is set exactly when the context uses AES-NI.
     EXPECT_EQ(context->beginVectorUse != nullptr, TkContextUsesAesNi(context));
+    // The context and the objects made through it take their blocks from the manager. Without this
+    // the final check for 0 would also pass for a context that never used it.
+    const int contextBlocks = manager.Live();
+    EXPECT_GT(contextBlocks, 0);
+    TkHash* hash = nullptr;
+    ASSERT_EQ(TkNewHash(context, kTkHashSha256, &hash), kTkOk);
+    EXPECT_GT(manager.Live(), contextBlocks);
+    EXPECT_EQ(TkFreeObject(&hash->header), kTkOk);
+    EXPECT_EQ(manager.Live(), contextBlocks);
     // Once disabled, the context is invalid, yields no manager and refuses to make objects. It can
-    // still be freed, and live reaching 0 shows it returned every block.
+    // still be freed, and Live() reaching 0 shows it returned every block.
     context->disabled = 1;
     EXPECT_FALSE(TkContextIsValid(context));
     EXPECT_EQ(TkGetContextMemoryMgr(context), nullptr);
     TkCipher* cipher = nullptr;
     EXPECT_EQ(TkNewCipher(context, kTkCipherAes256, &cipher), kTkBadArgument);
+    EXPECT_EQ(manager.Live(), contextBlocks);
     TkFreeContext(context);
     TkFreeContext(nullptr);
-    EXPECT_EQ(manager.live, 0);
+    EXPECT_EQ(manager.Live(), 0);
 }
 
 TEST(Objects, FreeObjectChecksTheMagic) {
     uint32_t notAnObject[8] = {0x12345678};
     EXPECT_EQ(TkFreeObject(reinterpret_cast<TkObjectHeader*>(notAnObject)), kTkBadArgument);
     EXPECT_EQ(TkFreeObject(nullptr), kTkBadArgument);
+}
+
+// A refused free gives no block back. With its magic restored, the object can be freed as usual.
+TEST(Objects, RefusedFreeKeepsTheBlocks) {
+    CountingManager manager;
+    TkContext* context = nullptr;
+    ASSERT_EQ(TkNewContext(&manager.record, &context), kTkOk);
+    const int contextBlocks = manager.Live();
+    TkHash* hash = nullptr;
+    ASSERT_EQ(TkNewHash(context, kTkHashSha256, &hash), kTkOk);
+    const int allBlocks = manager.Live();
+    hash->header.magic = 0;
+    EXPECT_EQ(TkFreeObject(&hash->header), kTkBadArgument);
+    EXPECT_EQ(manager.Live(), allBlocks);
+    hash->header.magic = kTkObjectMagic;
+    EXPECT_EQ(TkFreeObject(&hash->header), kTkOk);
+    EXPECT_EQ(manager.Live(), contextBlocks);
+    TkFreeContext(context);
+    EXPECT_EQ(manager.Live(), 0);
 }
 
 TEST(SharedToolkit, ReferenceCounted) {
